Opening a new history while another connection is creating the same file can fail with "it holds tables of another program", although the file is this program's own history. Opening should accept a history that appears at that moment. It should still refuse a file that really holds another program's tables, including when those tables appear while the file is being opened, and add no tables to it.

`createSchema` decides whether the file belongs to another program from two separate reads. It first reads `PRAGMA user_version` into `current`, and only if that is 0 does it count the rows of `sqlite_master`. Outside a transaction each statement sees its own snapshot, so another connection can commit between them. That is a plausible situation here, because the interface thread and the history writer each open a store of their own on the same file, and on a first start the file is still empty.

Take an empty file and two connections, A and B. A reads version 0, then B commits the whole schema together with `kSchemaVersion`, then A counts the tables and gets a number above 0. The present condition `current == 0 && tables() > 0` holds, so A raises `Damaged` for a perfectly good history. The later recheck under `TTransaction` is meant for exactly this kind of race, but A never gets that far.

The cause is the order of the reads, so I reverse it: tables first, version second. The tables and the version are written in one transaction, so any snapshot that shows the tables also shows the version, and so does every later one. In the same interleaving A now counts 0 tables and then reads `kSchemaVersion`, so it skips creation and goes on. If B commits before the count, A sees tables and a nonzero version, which is also accepted. Another program's file with, say, 3 tables and version 0 still gives 3 and 0 and is refused with the same text. I could wrap both reads in a transaction instead, but taking the write lock at every open just to look at the file is more than this needs. Reading the version a second time after a suspicious count would also work, but the order alone settles it.

The recheck inside the transaction has a smaller gap of the same sort: it looks at the version alone. If another program puts tables without a version into the file after the first look, `current` is still 0 and `kSchemaSql` runs against that program's file. I therefore put the whole judgement, including the refusal, into one lambda and use it in both places. An exception thrown there leaves through `TTransaction`, which should roll back. By then the file may already have been switched to WAL, so the comment at that point promises only that no tables are added.

The exact interleaving is hard to force in a test. Two threads that repeatedly open stores on a fresh path should never get a `Damaged` error, though I still have to check how the switch to WAL behaves when both reach it together. Deterministic tests should pin down that a file with a foreign table and version 0 is refused and keeps its contents, and that a second store opens a history the first one has just created.

@@ -362,27 +362,33 @@
 }
 
 void THistoryStore::createSchema() {
-    const auto version = [this] {
-        TStatement stmt(*m_db, QStringLiteral("PRAGMA user_version"));
+    const auto number = [this](const QString &sql) {
+        TStatement stmt(*m_db, sql);
         return stmt.step() ? stmt.integer(0) : 0;
     };
-    const auto tables = [this] {
-        TStatement stmt(*m_db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        return stmt.step() ? stmt.integer(0) : 0;
+    // The schema version, 0 for a file that is still empty; a file of another program is
+    // refused. The tables are counted before the version is read: a history gets both in one
+    // transaction, so one that another connection creates between the two reads shows its
+    // version, and tables without a version are never a history's.
+    const auto schemaVersion = [this, &number] {
+        const qint64 tables = number(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        const qint64 version = number(QStringLiteral("PRAGMA user_version"));
+        if (version == 0 && tables > 0)
+            raise(THistoryFailure::Damaged, m_path,
+                  QStringLiteral("it holds tables of another program"));
+        return version;
     };
-    qint64 current = version();
     // A file of another program is left exactly as it is.
-    if (current == 0 && tables() > 0)
-        raise(THistoryFailure::Damaged, m_path,
-              QStringLiteral("it holds tables of another program"));
+    qint64 current = schemaVersion();
     if (current == 0) {
         // WAL: the interface thread reads while the writer writes. It is kept by the file, so
         // it is set once, outside a transaction; NORMAL syncing is safe with it (a power cut
         // may lose the last entries, never the file).
         m_db->exec("PRAGMA journal_mode = WAL");
         TTransaction transaction(*m_db);
-        // Another connection may have created it meanwhile.
-        current = version();
+        // Another connection may have written to the file meanwhile: a history it created is
+        // used, and tables of another program are refused before any of ours join them.
+        current = schemaVersion();
         if (current == 0) {
             m_db->exec(kSchemaSql);
             m_db->exec(QStringLiteral("PRAGMA user_version = %1")
